When SpawnDetached fails after forking, its error text blames the program even if the program is fine. With a working folder that does not exist, the text still names the program and says no such file, and the same happens for a script whose "#!" interpreter is missing. A /dev/null that cannot be opened for output is reported as a pipe failure.

The text should name what actually went wrong: the working folder, the script's interpreter (including one spoiled by a Windows line end), or the system call. A missing or non-executable program should read as it does today, and success and failure results must not change.

The need starts in failChild. It copies errno into an int, writes that int to reportFd and calls _exit(127). The parent reads one int into childError and calls fail(request.program, childError). An errno says why a call failed but not which call it was, so by the time the parent builds the text, the information it needs has already been lost.

runDetached can reach failChild from four places: the second fork, the three dup2 calls, the chdir into plan.workingFolder, and the execve. All four arrive at the parent as the same kind of message. The parent then names request.program for each of them, which is right for only some execve failures and misleading for the other steps.

Take a request with program "/bin/sh" and workingFolder "/gone", where that folder does not exist. The chdir fails with ENOENT, and the parent calls fail("/bin/sh", ENOENT). I take it that fail joins the name, a colon and the strerror text, so the caller probably gets "/bin/sh: No such file or directory". Someone reading that looks for a missing shell, although the shell is there and the folder is not.

The smallest sound remedy is to send the step together with the errno. I add an enum StartStep with Fork, Streams, WorkingFolder and Exec, and a struct StartFailure that holds a step and a code. failChild takes the step as a second argument, and each call in runDetached passes its own. For the request above, the parent then calls fail("working folder /gone", ENOENT), and the text points at the folder.

I considered having the parent check the folder with stat before forking. That would need no new message, but it would only predict what chdir is going to do: a folder can exist and still refuse entry, or vanish between the check and the call. The child knows exactly which call failed, so letting it say so is both simpler and more accurate. It also covers fork and dup2, which no check made beforehand can foresee.

The child side has to stay minimal, because after a fork in a program that may have other threads only async-signal-safe calls are allowed. Building a text in the child would mean allocating strings, so I keep that out of it. Filling two integers on the stack and calling write is as safe as writing one integer. The struct is far smaller than PIPE_BUF, so it reaches the pipe in one piece, and comparing got with its size still separates a report from a closed pipe.

The execve step needs a closer look, because ENOENT from execve has two common meanings. Either the program's path does not exist, or the file is a script and the interpreter named after "#!" does not exist. Suppose /g/run.sh begins with "#!/opt/sh/bin/sh" and that interpreter is missing. Today the parent calls fail("/g/run.sh", ENOENT), which claims that a file the user can list is not there.

With the new code, failedPart looks into the file when an Exec failure carries ENOENT. scriptInterpreter reads the first 256 bytes, checks for "#!", skips blanks and tabs, and takes the word that follows. In this example the name handed to fail becomes "/g/run.sh: interpreter /opt/sh/bin/sh". The look happens in the parent, after the child has reported, so ordinary string code is safe there and a successful start never pays for it.

Scripts that were saved with Windows line ends deserve their own wording, since this code starts programs around Windows data. If the first line is "#!/bin/sh" followed by a carriage return and a newline, the system looks for an interpreter whose name ends in that carriage return. Printing the raw name would show a correct-looking /bin/sh, or disturb a terminal. So failedPart drops the last character and says "followed by a carriage return" instead.

Relative paths need care, because the child calls chdir before execve. A program "tools/run.sh" with workingFolder "/g" is therefore executed as /g/tools/run.sh, while the parent still stands in its own folder. programSeenByChild joins the two in that case and leaves an absolute program, or one without a working folder, as it is. Without this, the parent could open an unrelated file or none at all.

Every case that does not fit falls back to request.program. A missing program cannot be opened, so scriptInterpreter returns an empty string, as it also does for a file without "#!". Errors other than ENOENT, such as EACCES for a file without execute permission, skip the look entirely. fs::ReadFile refuses anything that is not a regular file and never blocks on a FIFO, so the extra read cannot hang the launcher.

One more wrong name sits on the parent side. The branch that ends in fail("pipe", code) guards its close with output >= 0, so it can also be entered when no output descriptor was opened. In that case the pipe is not at fault; the fallback open of /dev/null is. Choosing the name by the sign of output corrects this, and it is safe because closing a descriptor does not alter the variable. The saved code already holds the right errno.

Callers keep their contract. SpawnDetached still returns false for the same failures and true otherwise, and the check on the child's exit status after the report is unchanged. Callers of CurrentProcessStarter().start get only a bool, so they notice no difference. The tests that pass &error and expect a failure use a missing path and a plain file, and I expect both to keep their present text, since neither involves a working folder; whether the plain file begins with "#!" is worth a quick check.

A test should pin down the texts as well as the result. A good program with a missing working folder should give an error that contains the folder and not the program. A script with a missing interpreter should name both the script and the interpreter, and the carriage return variant should contain no raw carriage return. A relative script with a working folder would prove the path joining, and a missing program should still give its plain name with the system's message. The fork, dup2 and /dev/null cases are hard to provoke, so reading the code has to suffice there.

@@ -84,6 +84,26 @@
     std::vector<char*> envpPointers;
 };
 
+// The interpreter named on the "#!" line of a script; empty when path is no
+// readable script. A carriage return before the line end belongs to the name,
+// as it does for the kernel.
+std::string scriptInterpreter(const std::string& path)
+{
+    const fs::ReadFile file(path);
+    char head[256] = {};
+    const size_t got = file.readAt(head, sizeof head, 0);
+    std::string_view line(head, got);
+    if (line.substr(0, 2) != "#!")
+        return {};
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    line.remove_prefix(begin);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 bool nameIs(const std::string& entry, const std::string& name)
 {
     return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
@@ -105,11 +125,21 @@
     return env;
 }
 
-// In the grandchild: tell the parent why the start failed, then leave.
-[[noreturn]] void failChild(int reportFd)
-{
-    const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(reportFd, &error, sizeof error);
+// The steps after the first fork that can fail.
+enum class StartStep : int { Fork, Streams, WorkingFolder, Exec };
+
+// What a child writes to the report pipe: far below PIPE_BUF, so it arrives
+// whole.
+struct StartFailure {
+    StartStep step;
+    int code; // errno
+};
+
+// In either child: tell the parent which step failed and why, then leave.
+[[noreturn]] void failChild(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -120,7 +150,7 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild < 0)
-        failChild(reportFd);
+        failChild(reportFd, StartStep::Fork);
     if (grandchild > 0)
         ::_exit(0); // reaped at once by the parent; init adopts the grandchild
     ::signal(SIGPIPE, SIG_DFL);
@@ -129,13 +159,50 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (::dup2(inputFd, STDIN_FILENO) < 0 || ::dup2(outputFd, STDOUT_FILENO) < 0 ||
         ::dup2(outputFd, STDERR_FILENO) < 0)
-        failChild(reportFd);
+        failChild(reportFd, StartStep::Streams);
     // Descriptors the launcher forgot to mark close-on-exec stay with it.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     if (!plan.workingFolder.empty() && ::chdir(plan.workingFolder.c_str()) != 0)
-        failChild(reportFd);
+        failChild(reportFd, StartStep::WorkingFolder);
     ::execve(plan.program.c_str(), plan.argvPointers.data(), plan.envpPointers.data());
-    failChild(reportFd);
+    failChild(reportFd, StartStep::Exec);
+}
+
+// The file the child tried to execute, as a path the parent can open: the
+// child resolves a relative program from the working folder.
+std::string programSeenByChild(const SpawnPlan& plan)
+{
+    if (plan.workingFolder.empty() || plan.program.front() == '/')
+        return plan.program;
+    return plan.workingFolder + "/" + plan.program;
+}
+
+// In the parent: what the error text names for a failure a child reported.
+std::string failedPart(const ProcessStartRequest& request, const SpawnPlan& plan,
+                       const StartFailure& failure)
+{
+    switch (failure.step) {
+    case StartStep::Fork:
+        return "fork";
+    case StartStep::Streams:
+        return "dup2";
+    case StartStep::WorkingFolder:
+        return "working folder " + request.workingFolder;
+    case StartStep::Exec:
+        break;
+    }
+    if (failure.code != ENOENT)
+        return request.program;
+    // A script that is there fails with ENOENT when its interpreter is not.
+    std::string interpreter = scriptInterpreter(programSeenByChild(plan));
+    if (interpreter.empty())
+        return request.program;
+    // Saved with Windows line ends: say so, the name alone would look right.
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        interpreter += " followed by a carriage return";
+    }
+    return request.program + ": interpreter " + interpreter;
 }
 
 } // namespace
@@ -187,7 +254,8 @@
         ::close(input);
         if (output >= 0)
             ::close(output);
-        return fail("pipe", code);
+        // Without an output even the fallback to /dev/null failed to open.
+        return fail(output < 0 ? "/dev/null" : "pipe", code);
     }
 
     const pid_t child = ::fork();
@@ -206,15 +274,15 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The report pipe closes on a successful exec; an errno arrives otherwise.
-    int childError = 0;
+    // The report pipe closes on a successful exec; a StartFailure arrives otherwise.
+    StartFailure failure{};
     ssize_t got;
     do {
-        got = ::read(report[0], &childError, sizeof childError);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == sizeof childError)
-        return fail(request.program, childError);
+    if (got == sizeof failure)
+        return fail(failedPart(request, plan, failure), failure.code);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return fail(request.program, ECHILD);
     return true;
